Opening the scene that is already open loads it again, but nothing carries the user's selection into the loaded scene. The object that was selected should stay selected if the loaded scene still has one of that name, and an empty selection should stay empty, so that the user can continue where they were.

LoadSceneAgain pushes an undo step, calls LoadScene with a SceneContent named replaced, and then passes replaced to CarryHistory. That content also holds the old objects and the old selectedIndex, but LoadSceneAgain itself does nothing with them. The selection afterwards is therefore whatever LoadScene leaves behind, probably the first object for an ordinary file. Opening a scene from the Files panel goes through this path when that scene is already the open one, so a user who reloads a file changed outside the editor has to find their object again.

Copying the old index alone is not enough, because the file may have gained or lost objects and the index could then point to a different one. Looking up the name alone fails too, because names may repeat and the lookup takes the first match. I therefore keep the index if the object there still has the same name, and otherwise search for the first object with that name. All of this fits in a helper called CarrySelection, which runs right after CarryHistory, so a failed load never reaches it.

Suppose the old scene is Camera, Cube, Sun with Cube selected at index 1, and the file now holds Floor, Camera, Cube, Sun. Today the old index 1 is ignored. With CarrySelection, index 1 is now Camera, the names differ, and the search selects Cube at index 2. In an unchanged scene with a Cube at index 1 and another at index 3, a selection of 3 stays 3, whereas a search by name alone would give 1.

A selectedIndex of -1 means that nothing is selected, so it is carried over as -1. If the old index lies beyond the old scene, or no loaded object has the name, the selection that the load made stays. A test should pin down the shifted object, the repeated name, the empty selection and the removed object. It should also check that an undo after the reload still brings back the earlier selection, which pushUndo probably records before the load.

@@ -94,6 +94,23 @@
     ChangeHistory(editorState.undoSteps, change);
 }
 
+// Selects in the loaded scene what was selected in the replaced one: the object at the same index if it has
+// the same name, else the first one of that name. Without any, the selection that the load made stays.
+static void CarrySelection(const SceneContent& replaced) {
+    const int32_t selected = replaced.selectedIndex;
+    if (selected < 0) editorState.selectedIndex = -1;
+    if (selected < 0 || static_cast<size_t>(selected) >= replaced.scene.size()) return;
+    const auto index = static_cast<size_t>(selected);
+    const std::wstring& name = replaced.scene[index].name;
+    const Scene& scene = editorState.scene;
+    if (index < scene.size() && scene[index].name == name) {
+        editorState.selectedIndex = selected;
+        return;
+    }
+    const auto found = std::ranges::find(scene, name, &GameObject::name);
+    if (found != scene.end()) editorState.selectedIndex = static_cast<int32_t>(found - scene.begin());
+}
+
 // Loads the open scene once more, as one step of its history. False when it could not be loaded; the history
 // is then as it was.
 static bool LoadSceneAgain(const std::wstring& path) {
@@ -102,6 +119,7 @@
     SceneContent replaced;
     if (LoadScene(path, replaced)) {
         CarryHistory(replaced);
+        CarrySelection(replaced);
         return true;
     }
     editorState.undoSteps = std::move(before);
